Poster times and phase flags are matched to routines by position alone, and nothing checks that the table still fits `Routine`. If a routine is added to the enum, or moved to another of its groups, without the table following, the program still builds. Later routines then silently get a neighbour's poster time and phase flag, and an entry left out reads as time 0 without a phase. Such a mismatch should stop the build, and where one group of routines has the wrong number of posters, the error should say which. The values returned today must stay the same.

The table `posters` is a `std::array<Poster, routineCount>` filled from a braced list, and apart from that size its only tie to `Routine` is the comment saying that it is in the order of the enum. The routine names on the entries are comments too, so the compiler knows nothing about them. `posterTime` casts the routine to an index and trusts whatever stands at that index.

The declared size looks like a safeguard, but it works in one direction only. Too many initialisers are an error, while too few are accepted, and the remaining elements are filled from the default member initialisers of `Poster`: `time` 0 and `phase` false. As `routineCount` is computed from the enum, a new enumerator makes the array longer and a forgotten entry goes unnoticed.

Suppose someone adds a routine to the enum between `conductor` and `bothArmsWave` and forgets the table. Under the present lines this compiles. The new routine gets 1.1, which belongs to `bothArmsWave`, and `bothArmsWave` gets 0.3, which belongs to `impatient`. `wipeBrow` lands on the entry of `coffee`, so its phase flag turns from true to false, and `headband` gets the filled-in time 0 instead of 2.0.

Nothing crashes in that case, which is what makes it unpleasant. RenderPet draws the standing pictures at `posterTime` and asks `takesPhase` whether to give a routine a phase, and the benchmark and the property tests decide by the same flag. With shifted entries they would show or measure the wrong moment of many routines, and the cause would be a line missing somewhere else entirely.

The smallest remedy is to let the compiler count the initialisers and compare the total with `routineCount`. That catches the forgotten entry, but not a routine that moves. If `boredThenButterfly` moves in the enum to just after `conductor` and the table stays as it is, the total still agrees, yet every routine between the two places is off by one: `bothArmsWave` reads 0.3 again, and `peekAround` reads 4.5 instead of 3.2. A bare total also says nothing about where to look.

The other end of the scale is to write the enumerator into each entry and compare all of them with their index. That is the strictest check, and it would also notice two entries exchanged inside a group. It means rewriting every line of the table and repeating in code what the comments already say, which I find too much for this problem. An exchange of two neighbouring lines is also easier to spot in review, because each value stands beside its routine's name, whereas a missing line is exactly what a reader overlooks.

I settle on the middle way, because `Routine` is already divided into groups by its comments: work, waiting for a person, the person's turn, out of play, idle, and breaks and tricks. The table gets the same six groups, each made with `std::to_array<Poster>`, so that its length is the number of entries really written. `covers` then compares that length with the distance from the first to the last routine of the group, and a `static_assert` directly below each group names the one that is wrong. `std::to_array` needs C++20, which the program already uses, since `Cue` has a defaulted friend `operator==`.

The groups still have to become one table, because the lookup by index is simple and I want to leave it alone. `join` copies them one after another into an array whose size is the sum of their sizes, and `posters` keeps the type `std::array<Poster, routineCount>`. The initialisation therefore compiles only if the sum equals `routineCount`. All of this happens in constant expressions, so `posterTime` and `takesPhase` do no extra work at run time.

The two checks complement each other. For the routine added between `conductor` and `bothArmsWave`, each group still covers its own range, but the joined array is one element shorter than `posters` and the initialisation is rejected. For a routine added inside the work group, `laptop` to `conductor` spans one more than `work` holds, and the assertion for `work` fails. For the moved `boredThenButterfly`, the idle group would have to end before it begins, so its assertion fails although the total is right. Adding one routine and dropping another in a different group, with the table left as it is, can no longer cancel out either.

One thing stays a matter of care: the order of the arguments to `join` has to be the order of the groups in the enum, because `covers` looks at lengths and the total does not depend on order. I accept this, since it is a single short call directly under the last group. The entries themselves keep their values and their sequence, so each routine gets the same time and the same flag as today. A new group in the enum needs a new array here, and the mismatched size of `posters` points to that.

The assertions are their own test for the length of the groups, as a mismatch cannot be built. What a run-time test can usefully pin down is the seams, where a wrong join would show: `conductor` at 0.7 and `bothArmsWave` at 1.1, `yawnSitting` at 2.6 and `supervisor` at 1.7, `boredThenButterfly` at 4.5 with a phase, and `headband` at 2.0 without one. The existing comparison of the dots at the poster time of `thoughtDots` should hold unchanged, because that entry keeps both its value and its index.

@@ -1,6 +1,8 @@
 #include "Pet/PosterTime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mimkins {
 
@@ -11,8 +13,25 @@
     bool phase = false;
 };
 
-/// In the order of `Routine`.
-constexpr std::array<Poster, routineCount> posters{{
+/// True if the group has as many posters as there are routines from `first` to `last`.
+template <std::size_t count>
+constexpr bool covers(const std::array<Poster, count>& group, Routine first, Routine last) {
+    return static_cast<std::size_t>(first) + group.size() == static_cast<std::size_t>(last) + 1;
+}
+
+/// All posters of the groups, one group after another.
+template <std::size_t... counts>
+constexpr std::array<Poster, (counts + ...)> join(const std::array<Poster, counts>&... groups) {
+    std::array<Poster, (counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+// The groups are those of `Routine`, and each is in the order of `Routine`.
+
+/// Work.
+constexpr auto work = std::to_array<Poster>({
     {2.0, false},  // laptop
     {2.9, false},  // pencil
     {0.36, false}, // hammer
@@ -33,6 +52,12 @@
     {0.42, false}, // scratchHead
     {1.4, false},  // facepalm
     {0.7, false},  // conductor
+});
+static_assert(covers(work, Routine::laptop, Routine::conductor),
+              "work needs one poster for each of its routines");
+
+/// Waiting for a person.
+constexpr auto waiting = std::to_array<Poster>({
     {1.1, false},  // bothArmsWave
     {0.3, false},  // impatient
     {0.6, false},  // jumpWave
@@ -46,10 +71,22 @@
     {2.0, false},  // cobweb
     {2.3, false},  // skeleton
     {0.5, false},  // dustPile
+});
+static_assert(covers(waiting, Routine::bothArmsWave, Routine::dustPile),
+              "waiting needs one poster for each of its routines");
+
+/// The person's turn.
+constexpr auto turn = std::to_array<Poster>({
     {0.5, false},  // celebrate
     {2.5, false},  // holdingEnvelope
     {5.3, false},  // readingLetter
     {2.6, false},  // yawnSitting
+});
+static_assert(covers(turn, Routine::celebrate, Routine::yawnSitting),
+              "turn needs one poster for each of its routines");
+
+/// Out of play.
+constexpr auto outOfPlay = std::to_array<Poster>({
     {1.7, false},  // supervisor
     {4.6, false},  // fishing
     {2.6, false},  // hourglass
@@ -59,6 +96,12 @@
     {2.0, false},  // beach
     {2.0, false},  // hotTub
     {0.7, false},  // partyDance
+});
+static_assert(covers(outOfPlay, Routine::supervisor, Routine::partyDance),
+              "outOfPlay needs one poster for each of its routines");
+
+/// Idle.
+constexpr auto idle = std::to_array<Poster>({
     {3.2, false},  // lookAroundScene
     {2.3, false},  // stepSideTo
     {2.3, true},   // stretch
@@ -84,6 +127,12 @@
     {0.75, false}, // popcorn
     {3.2, true},   // peekAround
     {4.5, true},   // boredThenButterfly
+});
+static_assert(covers(idle, Routine::lookAroundScene, Routine::boredThenButterfly),
+              "idle needs one poster for each of its routines");
+
+/// Breaks and tricks.
+constexpr auto tricks = std::to_array<Poster>({
     {0.6, true},   // wipeBrow
     {0.6, false},  // coffee
     {1.2, true},   // flyingKick
@@ -92,7 +141,13 @@
     {0.5, false},  // guruHover
     {2.0, false},  // powerAura
     {2.0, false},  // headband
-}};
+});
+static_assert(covers(tricks, Routine::wipeBrow, Routine::headband),
+              "tricks needs one poster for each of its routines");
+
+/// In the order of `Routine`. Does not compile if the groups together miss a routine.
+constexpr std::array<Poster, routineCount> posters =
+    join(work, waiting, turn, outOfPlay, idle, tricks);
 
 } // namespace
 
